An instrument added with `addToLine` is only half there. It answers requests for its own address on the serial line, but it misses broadcast writes, gets no answer through the Modbus TCP port, ignores the `previousReply` fault, and writing 1 to its register 10000 never starts a console. We want added instruments served like the first one in these respects, with TCP broadcast writes carried out too. The console should show status lines from whichever instruments were put into debug mode, and a request for any of them should end it. Destroying an added instrument should take it off the line.

I start from `answerForMate`, because it is the place where an instrument added with `addToLine` comes to life. It walks `m_lineMates`, skips every entry whose `m_serverAddress` differs from the request's address, and for the match it records the request, consumes faults, executes and delivers. Everything that is not an exact address match falls through to `return false`. That single rule explains most of what is missing.

Broadcasts are the first gap. A broadcast carries address 0, so it matches no ordinary mate and the loop never executes it. Suppose the first instrument is 1 and a mate is 9, and the client broadcasts a function 06 write of 10 to register 396. Today the mate's 396 keeps its old channel count, because `answerForMate` passes it by. With the new lines every mate records the broadcast and executes it, so the mate's 396 reads 10. The method still returns false, so the caller can go on to the first instrument, and nothing is delivered for the mates.

I let mates record broadcast reads as well, but execute only writes. A broadcast is addressed to everyone, so it belongs in each request list, while a broadcast read has no one to answer it. Faults are not consumed for a broadcast: a `count` or `skip` set on a mate is meant for requests to that server, and a broadcast must not use one up.

TCP is the second gap. `answerTcp` returns as soon as `request.serverAddress` differs from `m_serverAddress`, so unit id 9 gets silence even though 9 is on the line. The header describes the TCP port as a gateway in front of the line, and such a gateway reaches every instrument there. A read of holding register 397 with unit id 9 goes unanswered now. Afterwards it returns the register from the mate's own model, under the unit id that was asked for.

For TCP I choose the instrument first and then use the same code for whichever one it is. Faults, `execute` and the recorded request all come from the chosen `server`, so an exception code or delay set on the mate applies to the mate's TCP replies. If the first instrument and a mate share an address, the first still answers on TCP, as it does now. A unit id that nobody on the line uses still gets no reply from `answerTcp`.

A TCP broadcast is dropped by the same address comparison, unless the first instrument itself has address 0. I handle unit id 0 before looking for a server: `answerForMate` passes it to the mates, the first instrument executes it if it is a write, and no reply is sent. Reusing `answerForMate` is safe here, because its broadcast branch never calls `deliver` and so cannot put bytes on the serial line. It does mean that an instrument given address 0 no longer answers on TCP, which I accept, since 0 is the broadcast address.

The console is the third gap, and the most awkward one for a client. Writing 1 to register 10000 of the mate stores the value and is acknowledged, but nothing calls `enterDebugMode`. The client would then hand the line to its console and wait for status lines that never come. The mate has no descriptor of its own to write to, so calling its own `enterDebugMode` would start a timer whose output has nowhere to go. The mode has to belong to the instrument that serves the port.

So debug mode stays a state of the serving instrument, and `inDebugMode()` on the mate keeps reporting false. What changes is who speaks. I take that from the debug registers: every instrument whose register 10000 holds 1 sends a status line. This needs no extra state, which matters because the class declaration stays as it is. After a write of 1 to instrument 9, the line says `address 9` and shows the mate's channels instead of silence. After a broadcast of the same write, both instruments report one after the other on each tick.

There is one case where the registers are not enough. A test can reset the registers or write 0 to 10000 directly while the console is running, and today `sendStatusLine` keeps reporting regardless. I keep that by falling back to the first instrument when no debug register is set. The text and its number formatting move unchanged into a helper that reads through the public `holding`, `input` and `serverAddress`.

A broadcast also needs care when the mode is entered. The existing condition in `handleRequest` looks only at the first instrument's register. If that instrument ignores writes while a mate accepts them, the mate would hold 1 with no console running. For a broadcast I therefore check all the registers, and for an ordinary request to the first instrument I keep the check on its own register, so a value left in a mate's register cannot start a console there.

Leaving has to match entering. `isModbusAgain` recognises only a request for `m_serverAddress`, so a client that returns from the mate's console and polls address 9 would get its request echoed. I accept a mate's address there too. `leaveDebugMode` must then clear register 10000 in every mate; otherwise the next write to the mate would find a stale 1 and start the console again.

The `previousReply` fault is a smaller gap in the same method. The mate's faults are consumed, but its `m_lastReply` is neither stored nor used, so setting that fault on a mate does nothing. If a mate answers a read of 396 and then gets a read of 397 with `previousReply` set, it currently answers the second read correctly. It should send the reply for 396 again. I store the last reply on the mate itself, so replies from different instruments cannot mix. TCP does not use this fault, which agrees with the header's list of faults that apply there.

Because the status timer and `leaveDebugMode` now touch the mates outside any request, the list must not hold a destroyed instrument. The MQTT test keeps its mates in smart pointers separate from the rig's instrument, so the order of destruction is a real question. I connect to the mate's `destroyed` signal in `addToLine` and remove the pointer from `m_lineMates`. The slot only compares the pointer, so it never uses the object that is going away.

A test should use two instruments with different addresses. It should broadcast a write and read it back from both, with no reply on the line, then read and broadcast over TCP. For the console, it should write 1 to register 10000 of the mate, expect a status line with the mate's address, send a request to the mate, and check that the request is answered and that the register is back to 0. A broadcast of the same write should give two status lines per tick. One more case should set `previousReply` on the mate and check that the earlier reply comes back.

@@ -61,6 +61,46 @@
 // How long a busy instrument takes to turn to a request that waited.
 constexpr int QueuedReplyMs = 20;
 
+// The instrument among mates that answers to address, if there is one.
+VirtualInstrument *mateAt(const QVector<VirtualInstrument *> &mates, int address)
+{
+    for (VirtualInstrument *mate : mates) {
+        if (mate->serverAddress() == address)
+            return mate;
+    }
+    return nullptr;
+}
+
+// Who talks on the console: every instrument whose debug register is set.
+QVector<const VirtualInstrument *> consoleSpeakers(const VirtualInstrument *first,
+                                                   const QVector<VirtualInstrument *> &mates)
+{
+    QVector<const VirtualInstrument *> speakers;
+    if (first->holding(InstrumentModel::DebugRegister) == 1)
+        speakers.append(first);
+    for (const VirtualInstrument *mate : mates) {
+        if (mate->holding(InstrumentModel::DebugRegister) == 1)
+            speakers.append(mate);
+    }
+    return speakers;
+}
+
+QString statusLine(const VirtualInstrument *speaker, qint64 seconds)
+{
+    const int channels
+        = qMin<int>(speaker->holding(InstrumentModel::ChannelCountRegister), InstrumentModel::ChannelCount);
+    QString line = QStringLiteral("STATUS %1 s, address %2, %3 channels:")
+                       .arg(seconds)
+                       .arg(speaker->serverAddress())
+                       .arg(channels);
+    for (int channel = 0; channel < channels; ++channel) {
+        const float value = qint16(speaker->input(channel)) / 10.0f;
+        line += QStringLiteral(" CH%1=%2").arg(channel + 1).arg(double(value), 0, 'f', 1);
+    }
+    line += QStringLiteral("\r\n");
+    return line;
+}
+
 } // namespace
 
 VirtualInstrument::VirtualInstrument(QObject *parent)
@@ -280,12 +320,13 @@
 bool VirtualInstrument::isModbusAgain(const QByteArray &bytes)
 {
     // A client that closes its console and reopens the line for Modbus at
-    // once leaves no hang-up to see. A whole request for us, CRC and all,
-    // does not turn up in typed text, so it ends the console just the same.
+    // once leaves no hang-up to see. A whole request for us or a mate, CRC
+    // and all, does not turn up in typed text, so it ends the console just
+    // the same.
     QByteArray buffer = bytes;
     Request request;
     while (takeRequest(buffer, &request)) {
-        if (request.serverAddress == m_serverAddress) {
+        if (request.serverAddress == m_serverAddress || mateAt(m_lineMates, request.serverAddress)) {
             leaveDebugMode();
             return true;
         }
@@ -346,8 +387,11 @@
 
     if (!broadcast && !faults.silent)
         deliver(reply, faults);
-    if (request.isWrite() && faults.exceptionCode == 0
-        && m_model.holding(InstrumentModel::DebugRegister) == 1)
+    // A broadcast may have set the debug register of a mate but not ours.
+    const bool debugRequested = broadcast
+        ? !consoleSpeakers(this, m_lineMates).isEmpty()
+        : m_model.holding(InstrumentModel::DebugRegister) == 1;
+    if (request.isWrite() && faults.exceptionCode == 0 && debugRequested)
         enterDebugMode();
 }
 
@@ -475,24 +519,21 @@
     m_debugMode = false;
     m_statusTimer.stop();
     m_model.setHolding(InstrumentModel::DebugRegister, 0);
+    for (VirtualInstrument *mate : qAsConst(m_lineMates))
+        mate->m_model.setHolding(InstrumentModel::DebugRegister, 0);
     m_buffer.clear();
     emit debugModeChanged(false);
 }
 
 void VirtualInstrument::sendStatusLine()
 {
-    const int channels
-        = qMin<int>(m_model.holding(InstrumentModel::ChannelCountRegister), InstrumentModel::ChannelCount);
-    QString line = QStringLiteral("STATUS %1 s, address %2, %3 channels:")
-                       .arg(m_debugClock.elapsed() / 1000)
-                       .arg(m_serverAddress)
-                       .arg(channels);
-    for (int channel = 0; channel < channels; ++channel) {
-        const float value = qint16(m_model.input(channel)) / 10.0f;
-        line += QStringLiteral(" CH%1=%2").arg(channel + 1).arg(double(value), 0, 'f', 1);
-    }
-    line += QStringLiteral("\r\n");
-    writeBytes(line.toLatin1());
+    QVector<const VirtualInstrument *> speakers = consoleSpeakers(this, m_lineMates);
+    // Registers reset behind a running console do not silence it.
+    if (speakers.isEmpty())
+        speakers.append(this);
+    const qint64 seconds = m_debugClock.elapsed() / 1000;
+    for (const VirtualInstrument *speaker : qAsConst(speakers))
+        writeBytes(statusLine(speaker, seconds).toLatin1());
 }
 
 bool VirtualInstrument::listenTcp(quint16 port)
@@ -562,14 +603,28 @@
 {
     m_requests.append(request);
     emit requestReceived(request);
-    if (request.serverAddress != m_serverAddress)
-        return;
-    const Faults faults = consumeFaults();
+    if (request.isBroadcast()) {
+        // Writes are carried out by everyone and answered by nobody, as on
+        // the line.
+        answerForMate(request);
+        if (request.isWrite())
+            execute(request, 0);
+        return;
+    }
+    VirtualInstrument *server
+        = request.serverAddress == m_serverAddress ? this : mateAt(m_lineMates, request.serverAddress);
+    if (!server)
+        return;
+    if (server != this) {
+        server->m_requests.append(request);
+        emit server->requestReceived(request);
+    }
+    const Faults faults = server->consumeFaults();
     if (faults.silent)
         return;
     const QByteArray reply = faults.exceptionCode != 0
-        ? exceptionReply(quint8(m_serverAddress), request.functionCode, faults.exceptionCode)
-        : execute(request, faults.withheldRegisters);
+        ? exceptionReply(request.serverAddress, request.functionCode, faults.exceptionCode)
+        : server->execute(request, faults.withheldRegisters);
     // Address and CRC off; the header carries the length of unit id + PDU.
     const QByteArray pdu = reply.mid(1, reply.size() - 3);
     QByteArray mbap = header;
@@ -628,22 +683,43 @@
 void VirtualInstrument::addToLine(VirtualInstrument *other)
 {
     m_lineMates.append(other);
+    // The console talks to the mates outside of any request, so one that is
+    // gone must not stay listed.
+    connect(other, &QObject::destroyed, this, [this, other] { m_lineMates.removeAll(other); });
 }
 
 bool VirtualInstrument::answerForMate(const Request &request)
 {
-    for (VirtualInstrument *mate : qAsConst(m_lineMates)) {
-        if (mate->m_serverAddress != request.serverAddress)
-            continue;
-        mate->m_requests.append(request);
-        emit mate->requestReceived(request);
-        const Faults faults = mate->consumeFaults();
-        const QByteArray reply = faults.exceptionCode != 0
-            ? exceptionReply(request.serverAddress, request.functionCode, faults.exceptionCode)
-            : mate->execute(request, faults.withheldRegisters);
-        if (!faults.silent)
-            deliver(reply, faults);
-        return true;
-    }
-    return false;
-}
+    if (request.isBroadcast()) {
+        // For every mate, but answered by none; the caller still has to
+        // carry it out itself.
+        for (VirtualInstrument *mate : qAsConst(m_lineMates)) {
+            mate->m_requests.append(request);
+            emit mate->requestReceived(request);
+            if (request.isWrite())
+                mate->execute(request, 0);
+        }
+        return false;
+    }
+
+    VirtualInstrument *mate = mateAt(m_lineMates, request.serverAddress);
+    if (!mate)
+        return false;
+    mate->m_requests.append(request);
+    emit mate->requestReceived(request);
+    const Faults faults = mate->consumeFaults();
+    QByteArray reply = faults.exceptionCode != 0
+        ? exceptionReply(request.serverAddress, request.functionCode, faults.exceptionCode)
+        : mate->execute(request, faults.withheldRegisters);
+    const QByteArray previous = mate->m_lastReply;
+    mate->m_lastReply = reply;
+    if (faults.previousReply && !previous.isEmpty())
+        reply = previous;
+    if (!faults.silent)
+        deliver(reply, faults);
+    // The mate has no port of its own: the console runs on this one.
+    if (request.isWrite() && faults.exceptionCode == 0
+        && mate->m_model.holding(InstrumentModel::DebugRegister) == 1)
+        enterDebugMode();
+    return true;
+}
